The test that compares what a sprite draw leaves behind reads back only the sprite's position and its frame column and row. If the batched Draw or DrawFrame also altered the rotation, zoom, colour, texture, frame size or scroll offset, the test would still pass. It should fail when any field of the sprite's record differs from what the per-quad drawing leaves, and name that field.

After the batched draw, the test compares OpenGL state through ExpectSameState and then checks the sprite with four expectations: x, y, frameColumn and frameRow against referenceRecord. Those are the fields a draw is meant to write. The Sprite record has many more, among them rotation, zoom, alpha, the colour, the texture name, the image size, the frame size and the scroll offsets. A draw that overwrites one of those by mistake gets through, although referenceRecord is a complete copy of the record and already holds the value to compare with.

This matters because the record is what the host's later calls build on. Rotate adds to the stored rotation, and GetWidth and GetTexture probably answer straight from the record. The frame comparisons are unlikely to catch such a slip either: DrawSpriteCase is handed the whole case, so it probably applies the case's rotation, zoom and colour again before each draw, and that would repair the damage before the next quad. The comparison right after the draw is therefore the place to catch it.

Take a case that draws at x = 420, y = 40 with a rotation of -45, and suppose the batched Draw left rotation at 0 once it had worked out the corners. The present expectations see 420, 40 and an unchanged column and row on both sides, so they pass. With the whole record compared, batched.rotation is 0 and reference.rotation is -45, and the test fails on that field. In a second example, a DrawFrame that stored the zoomed cell width in frameWidth would turn 24 into about 32.9 at a zoom of 1.37. That passes today and would fail on frameWidth.

I put the comparison in a helper, ExpectSameRecord, with one expectation per field, in the manner of ExpectSameState. Comparing the bytes with memcmp would be shorter, but a failure would not say which field changed, and floats would be compared by representation rather than by value. Listing only the fields that look most at risk would leave the same kind of gap. Sprite defines no equality operator in its header, and adding one to the engine just for a test is not justified. The four existing checks carry over into the helper, so nothing that is verified now is lost.

Exact equality is right even for the floats, since a field that neither way of drawing touches keeps its value, and the position comes from the same integers in both. The texture name can be compared directly as well, because both draws use the same sprite. The check does rely on the per-quad functions writing the same fields as the slots; they are the plain form of the same two operations, so that should hold, but running the test has to confirm it. One limit remains: a field added to Sprite later has to be added to the helper by hand, so its comment speaks of every field to make that expectation plain.

@@ -272,6 +272,34 @@
     return q;
 }
 
+// Every field of the sprite's record, compared exactly: a draw that disturbs a
+// setting the host made is as wrong as one that forgets the position.
+void ExpectSameRecord(const Sprite& reference, const Sprite& batched) {
+    EXPECT_EQ(batched.methods, reference.methods);
+    EXPECT_EQ(batched.rotation, reference.rotation);
+    EXPECT_EQ(batched.alpha, reference.alpha);
+    EXPECT_EQ(batched.blendMode, reference.blendMode);
+    EXPECT_EQ(batched.texture, reference.texture);
+    EXPECT_EQ(batched.width, reference.width);
+    EXPECT_EQ(batched.height, reference.height);
+    EXPECT_EQ(batched.x, reference.x);
+    EXPECT_EQ(batched.y, reference.y);
+    EXPECT_EQ(batched.zoom, reference.zoom);
+    EXPECT_EQ(batched.red, reference.red);
+    EXPECT_EQ(batched.green, reference.green);
+    EXPECT_EQ(batched.blue, reference.blue);
+    EXPECT_EQ(batched.frameWidth, reference.frameWidth);
+    EXPECT_EQ(batched.frameHeight, reference.frameHeight);
+    EXPECT_EQ(batched.textureWidth, reference.textureWidth);
+    EXPECT_EQ(batched.textureHeight, reference.textureHeight);
+    EXPECT_EQ(batched.hasFrames, reference.hasFrames);
+    EXPECT_EQ(batched.frameColumn, reference.frameColumn);
+    EXPECT_EQ(batched.frameRow, reference.frameRow);
+    EXPECT_EQ(batched.hasAlpha, reference.hasAlpha);
+    EXPECT_EQ(batched.scrollX, reference.scrollX);
+    EXPECT_EQ(batched.scrollY, reference.scrollY);
+}
+
 void LoadSpriteImage(TestSprite& s) {
     const FixtureFile file("sprite.png", EncodePng(64, 32, SpriteTexel, PngKind::Rgba));
     ASSERT_EQ(s.m.LoadFromFile(s, file.c_str(), 0, 0), 1);
@@ -343,10 +371,7 @@
             EnterHostState(mode);
             DrawSpriteCase(s, c, s.m.Draw, s.m.DrawFrame);
             ExpectSameState(reference, GlState::Read());
-            EXPECT_EQ(s->x, referenceRecord.x);
-            EXPECT_EQ(s->y, referenceRecord.y);
-            EXPECT_EQ(s->frameColumn, referenceRecord.frameColumn);
-            EXPECT_EQ(s->frameRow, referenceRecord.frameRow);
+            ExpectSameRecord(referenceRecord, *s.sprite);
         }
     }
     LeaveHostState();
